Starting a child process on POSIX relies on position where it should rely on meaning. A new pipe comes back as an unlabelled pair that is unpacked in a different order for input and for output, one helper fills two descriptor references that look alike, and the child side takes eight positional arguments. Swapping two of these values often still compiles and gives a child with crossed streams. Make it readable at each of these points which pipe end or launch value is meant. Streams, files, errors and their order must stay as they are.

The part of ChildProcess that starts a program deals mostly in file descriptors, and the present code tells them apart by position. makePipe returns a std::pair of two Fd values, so the type says nothing about which one is read from and which one is written to. The reader has to know that pipe2 puts the read end in fds[0] and carry that fact to every call.

The calls show why this is awkward. For standard input the constructor writes std::tie(childIn, mImpl->in) = makePipe(), because the child reads and we write. For an output stream the prepare lambda writes std::tie(ours, child) = makePipe(), because the roles are reversed. Both lines are correct, but they look like an inconsistency, and someone who tidies one to match the other gets code that compiles and a child whose stream is the wrong way round.

The prepare lambda adds a second positional layer. It takes an Output and two Fd references named child and ours, and it fills them as out-parameters. A call such as prepare(options.stdoutTo, childOut, mImpl->out) does not show that both arguments are results, and exchanging them is again legal C++. Standard input does not go through prepare at all, so the same job is done in two styles within a few lines.

The third layer is becomeChild. It takes eight parameters: a pid, a reference to an array of three ints, a bool, another int, two const char pointers and two char *const pointers. The path and the working folder have the same type and stand next to each other, and so do argv and envp. If argv and envp were exchanged at the call, the compiler would accept it and the program would receive its environment as its arguments.

I want each of these groups to be a small aggregate with named members. A Pipe has a readEnd and a writeEnd. StreamEnds has the child's end and ours. Launch holds what the child side needs after fork. The header already uses a defaulted operator==, so the code is built as C++20 and I can use designated initializers where an aggregate is filled in one go. The name of each value then stands beside the value.

One lighter alternative is to keep the pair and use structured bindings everywhere, as the error pipe already does with errorRead and errorWrite. That reads better than std::tie, but the binding order still carries the meaning, so a swapped binding would go unnoticed just as before. It also does nothing for becomeChild. Another alternative is to comment each argument at the call, but comments are not checked and drift easily.

For the streams I replace prepare with two functions, openInput and openOutput, each of which returns a StreamEnds. Two functions suit the options better than one, because Input is a plain enum while Output is a struct with a mode and a path. Inside them the direction is explicit: openInput gives the child pipe.readEnd, and openOutput gives it pipe.writeEnd. An inherited stream leaves both ends empty, and a file or /dev/null fills only the child's end.

Take a child with all three streams piped, and suppose the pipes get descriptors 5 and 6, 7 and 8, and 9 and 10. Under the present lines childIn is 5 and mImpl->in is 6, then mImpl->out is 7 and childOut is 8, and finally mImpl->err is 9 and childErr is 10. The streams array is therefore 5, 8, 10. Under the new lines inEnds.child is 5, outEnds.child is 8 and errEnds.child is 10, so launch.streams holds the same three numbers and mImpl receives 6, 7 and 9.

The shared file needs care. When stdoutTo and stderrTo are both files with the same path, the present code skips the second prepare and passes childOut twice. If that file opens as descriptor 7 and the input pipe is still 5 and 6, the array is 5, 7, 7 and mImpl->err stays empty. I keep the sharedFile test where it is and leave errEnds empty in that case, so launch.streams is again 5, 7, 7. Opening the path twice would truncate it twice and keep two offsets, which the comment there warns about.

The order in which things are opened can be noticed by a caller, because an open that fails throws. Today input comes first, then standard output, then standard error, then the error pipe. The new code opens them in that same order. Our ends move into mImpl only after the three streams are open, but that does not alter which failure is thrown. The child's ends are still locals of the constructor, so they stay open across fork and are closed when the constructor leaves.

Launch has to respect the rule stated above becomeChild: only async-signal-safe calls between fork and execve. It therefore holds plain ints, a bool and raw pointers, and owns nothing. The strings and vectors behind path, workingDir, argv and envp belong to the constructor, which is still running at that point. Reading members through a const reference in the child makes no call at all, so becomeChild does the same system calls as before. The parent's pid is still taken before fork, now as the first member of launch.

I keep streams as an array inside Launch instead of splitting it into three members. Here the index has a real meaning, since it is the descriptor number that dup2 targets, and the loop over 0, 1 and 2 uses it directly. A failed dup2 breaks out of that loop and the code then goes on to chdir and execve. That choice is separate from how the values are named, so it stays.

The error pipe gets the same treatment. errorPipe.writeEnd goes to the child as errorFd, and the parent resets its own copy before it reads from errorPipe.readEnd. That reset still matters as much as before, because without it the read would never see end of file after a successful execve. ChildOptions, the ChildProcess interface and the error texts do not change, so tests that start children through them need no update.

The behaviour that tests should pin down is the wiring. A child that copies its input to its output should return the bytes written to it, and a child that writes different text to each output stream should have that text arrive in out and err respectively. Sending both streams to one file should keep the text of both. A program with a bad absolute path should still throw from the constructor, which exercises the error pipe, and a run with a working folder and a changed variable would catch a mixed-up path, argv or envp. Probably several of these cases are already covered by the tests that use this class, but that still has to be checked.

@@ -65,13 +65,19 @@
   return Error(what, {std::strerror(errno)});
 }
 
-std::pair<Fd, Fd> makePipe() {
+// Both ends of a new pipe: what is written to writeEnd is read from readEnd.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+Pipe makePipe() {
   int fds[2];
   // Both ends are close-on-exec, so other children do not inherit them. dup2 in the child makes
   // copies without the flag, so the chosen streams survive execve.
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw systemError("cannot create a pipe");
-  return {Fd(fds[0]), Fd(fds[1])};
+  return {.readEnd = Fd(fds[0]), .writeEnd = Fd(fds[1])};
 }
 
 Fd openFile(const std::string &path, int flags) {
@@ -80,6 +86,45 @@
   if (!fd.valid())
     throw systemError("cannot open " + path);
   return fd;
+}
+
+// One standard stream of the child: the end the child gets and the end this process keeps. An end
+// that the stream does not need stays empty.
+struct StreamEnds {
+  Fd child;
+  Fd ours;
+};
+
+// The child reads its input, so it gets the read end of a pipe.
+StreamEnds openInput(ChildOptions::Input input) {
+  StreamEnds ends;
+  if (input == ChildOptions::Input::Pipe) {
+    Pipe pipe = makePipe();
+    ends.child = std::move(pipe.readEnd);
+    ends.ours = std::move(pipe.writeEnd);
+  } else if (input == ChildOptions::Input::Null) {
+    ends.child = openFile("/dev/null", O_RDONLY);
+  }
+  return ends;
+}
+
+// The child writes its output, so it gets the write end of a pipe.
+StreamEnds openOutput(const ChildOptions::Output &to) {
+  StreamEnds ends;
+  switch (to.mode) {
+  case ChildOptions::Output::Mode::Pipe: {
+    Pipe pipe = makePipe();
+    ends.child = std::move(pipe.writeEnd);
+    ends.ours = std::move(pipe.readEnd);
+    break;
+  }
+  case ChildOptions::Output::Mode::File:
+    ends.child = openFile(to.path, O_WRONLY | O_CREAT | O_TRUNC);
+    break;
+  case ChildOptions::Output::Mode::Inherit:
+    break;
+  }
+  return ends;
 }
 
 // execve does not search PATH, and execvp may allocate after fork.
@@ -139,34 +184,44 @@
   return ExitStatus::exited(WEXITSTATUS(status));
 }
 
+// What the child side needs, filled in before fork. It owns nothing: the pointers lead to data of
+// the constructor that forks.
+struct Launch {
+  pid_t parent;   // the forking process
+  int streams[3]; // for descriptors 0, 1 and 2; -1 is inherited
+  bool noStreams; // all three are closed instead
+  int errorFd;    // takes the errno of a failed start
+  const char *path;
+  const char *workingDir; // empty: the current folder
+  char *const *argv;
+  char *const *envp;
+};
+
 // The child side between fork and execve: async-signal-safe calls only.
-// A stream of -1 is inherited; with `noStreams` all three are closed.
-[[noreturn]] void becomeChild(pid_t parent, const int (&streams)[3], bool noStreams, int errorFd,
-                              const char *path, const char *workingDir, char *const *argv,
-                              char *const *envp) {
+[[noreturn]] void becomeChild(const Launch &launch) {
   ::setpgid(0, 0);
   // Ends with the starting thread, so a test killed on its time-out leaves
   // no servers behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent pid different from the one recorded before fork means the parent is already gone and
   // the death signal would never come, so the child quits.
-  if (::getppid() != parent)
+  if (::getppid() != launch.parent)
     ::_exit(127);
   // Each piped or file stream is moved onto descriptor 0, 1 or 2. A stream of -1 leaves the
   // inherited descriptor in place.
   for (int target = 0; target < 3; ++target) {
-    if (noStreams)
+    if (launch.noStreams)
       ::close(target);
-    else if (streams[target] >= 0 && ::dup2(streams[target], target) < 0)
+    else if (launch.streams[target] >= 0 && ::dup2(launch.streams[target], target) < 0)
       break;
   }
   // An empty workingDir keeps the current folder. execve returns only on failure, and a failed
   // chdir reaches the same errno report.
-  if (*workingDir == '\0' || ::chdir(workingDir) == 0)
-    ::execve(path, argv, envp);
+  if (*launch.workingDir == '\0' || ::chdir(launch.workingDir) == 0)
+    ::execve(launch.path, launch.argv, launch.envp);
   const int error = errno;
   // The errno is written to the error pipe, which the parent reads, and exit code 127 follows.
-  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
+  [[maybe_unused]] const ssize_t written = ::write(launch.errorFd, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -238,62 +293,57 @@
   std::vector<char *> argv = pointersTo(options.argv);
   std::vector<char *> envp = pointersTo(envStrings);
 
-  // The child's ends; ours are kept in mImpl.
-  Fd childIn, childOut, childErr;
   if (options.noStandardHandles) {
     // With noStandardHandles no pipes or files are made; becomeChild closes descriptors 0, 1 and 2
     // instead.
     options.input = ChildOptions::Input::Inherit;
     options.stdoutTo = options.stderrTo = ChildOptions::Output::inherit();
   }
-  if (options.input == ChildOptions::Input::Pipe)
-    std::tie(childIn, mImpl->in) = makePipe();
-  else if (options.input == ChildOptions::Input::Null)
-    childIn = openFile("/dev/null", O_RDONLY);
-  auto prepare = [](const ChildOptions::Output &to, Fd &child, Fd &ours) {
-    switch (to.mode) {
-    case ChildOptions::Output::Mode::Pipe:
-      std::tie(ours, child) = makePipe();
-      break;
-    case ChildOptions::Output::Mode::File:
-      child = openFile(to.path, O_WRONLY | O_CREAT | O_TRUNC);
-      break;
-    case ChildOptions::Output::Mode::Inherit:
-      break;
-    }
-  };
-  prepare(options.stdoutTo, childOut, mImpl->out);
+  // The child's ends stay open here until the constructor returns; ours are kept in mImpl.
+  StreamEnds inEnds = openInput(options.input);
+  StreamEnds outEnds = openOutput(options.stdoutTo);
   // When both streams name one path, a single descriptor serves both. Two separate O_TRUNC opens
   // would keep separate offsets and overwrite each other's output.
   const bool sharedFile = options.stdoutTo.mode == ChildOptions::Output::Mode::File &&
                           options.stderrTo.mode == ChildOptions::Output::Mode::File &&
                           options.stdoutTo.path == options.stderrTo.path;
+  StreamEnds errEnds;
   if (!sharedFile)
-    prepare(options.stderrTo, childErr, mImpl->err);
+    errEnds = openOutput(options.stderrTo);
+  mImpl->in = std::move(inEnds.ours);
+  mImpl->out = std::move(outEnds.ours);
+  mImpl->err = std::move(errEnds.ours);
   // The error pipe carries an exec failure back to the parent.
-  auto [errorRead, errorWrite] = makePipe();
-
-  const int streams[3] = {childIn.get(), childOut.get(),
-                          sharedFile ? childOut.get() : childErr.get()};
+  Pipe errorPipe = makePipe();
+
   // The parent's pid is taken before fork so the child can tell whether it has been reparented.
-  const pid_t parent = ::getpid();
+  const Launch launch = {
+      .parent = ::getpid(),
+      .streams = {inEnds.child.get(), outEnds.child.get(),
+                  sharedFile ? outEnds.child.get() : errEnds.child.get()},
+      .noStreams = options.noStandardHandles,
+      .errorFd = errorPipe.writeEnd.get(),
+      .path = path.c_str(),
+      .workingDir = options.workingDir.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+  };
   const pid_t pid = ::fork();
   if (pid < 0)
     throw systemError("cannot start " + path);
   if (pid == 0)
-    becomeChild(parent, streams, options.noStandardHandles, errorWrite.get(), path.c_str(),
-                options.workingDir.c_str(), argv.data(), envp.data());
+    becomeChild(launch);
   mImpl->pid = pid;
   ::setpgid(pid, pid); // both sides set it: whichever runs first wins the race
   // Our copy of the write end is closed, so the read below sees end of file once the child's copy
   // closes at execve or exit.
-  errorWrite.reset();
+  errorPipe.writeEnd.reset();
 
   // The error pipe closes on a successful execve, or carries its errno.
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(errorRead.get(), &error, sizeof error);
+    n = ::read(errorPipe.readEnd.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   // A full errno means the exec failed. The child is reaped, so no zombie is left, before the
   // error is thrown. Zero bytes means execve succeeded.
